The property-list tests check refusals unevenly. The deep-nesting test throws the parser's log away and never looks at the output. The broken-document test counts messages without looking at their text, and what it counts depends on the `FISH_LOG` setting. Both leave the global log sink replaced if they are interrupted.

Every refused document in these tests should be shown to return false, clear the output and log a reason, whatever the log level. A failure should say which document is at fault. Please also cover a fault after a good entry, a fault inside an array, and a truncated sheet followed by a sound one.

The contract of `parsePlist` has three parts: on any error it returns false, it logs the reason, and it leaves `out` empty. These tests are the natural place to hold the parser to all three, but at present each refusal test checks a different share of them.

The broken-document test comes closest. It puts a `stale` entry into `out`, expects false, expects an empty dictionary, and expects the counter `logged` to have grown. However, the sink ignores its arguments and only increments, so a parser that logged an empty line would pass. The header promises a reason, and a count cannot tell a reason from a blank.

The deep-nesting test checks much less. It installs a sink that discards every line, passes a fresh `ValueDict`, and looks only at the return value. If the parser gave up on depth without clearing `out` or without logging, the test would still pass. Depth is probably handled on a different path from a missing value or an unknown element, so the results of the other test do not settle this one.

Both tests also manage the sink by hand: they install it at the start and call `setLogSink({})` as the last statement. If anything throws in between, googletest by default reports the failure and carries on with the next test, but the sink stays installed. In the broken-document test that sink holds a reference to the local `logged`, so a later log line would write to a variable that no longer exists. The comment there already admits the danger, but relies on the function reaching its end.

The last dependency is the log level. The sink sees only lines at or above the current level, and the `FISH_LOG` environment variable sets that level at start. With `FISH_LOG=error`, the counting check passes only if the parser happens to log refusals as errors. If it uses a warning, the counter stays at 0 and the test fails although the parser is behaving correctly. A test should not depend on the shell it is started from.

I therefore want a small scoped object, `LogCapture`, that owns the sink. Its constructor remembers `logLevel()`, lowers the level to `Debug` and installs a sink that appends each line to a string. Its destructor restores stderr and the remembered level, which also happens during stack unwinding and after an early `ASSERT` return. Copying is deleted, because the sink holds `this` and a copy would restore the sink a second time.

On top of that, one function, `expectRefused`, states the whole contract once. It fills `out` with `stale`, parses under a capture, and expects false, an empty dictionary, and log text that contains something other than spaces and newlines. That last check is stronger than the counter: if there is visible text, at least one line has arrived. I could instead repeat the missing checks in the nesting test, but that duplication is how the two tests came to differ in the first place.

I do not want to check the wording, tag or level of the reason. The header promises a reason but no particular text, so matching a phrase would tie the tests to messages that the parser is free to reword. Lowering the level to `Debug` does let through unrelated lines, so in principle a chatty debug line could satisfy the check. I accept that, because the alternative is to guess which level the parser uses.

Failure messages need some care. The broken-document loop streams the document itself into each message, which is useless for the first case, where the text is the empty string and nothing is appended. It would be worse for the nesting test, whose document holds a million opening and a million closing `array` tags. So `expectRefused` never prints the document. Each entry in the table gets a name instead, and the loop passes it to `SCOPED_TRACE`. A failure on `""` then reports "empty document".

The table keeps its seven documents and gains two. The first is `<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>`, where `a` is complete before the fault at `b`. In the present list, no dictionary at the top level holds a finished pair before the fault, so a parser that cleared `out` at the start and then filled it directly could leave `a` behind and still pass. With the new entry, such a parser fails the emptiness check, while a correct one returns false with `out` empty.

The second is `<plist><dict><key>a</key><array><blob>1</blob></array></dict></plist>`. The present list has an unknown element as a direct dictionary value and a fault in a nested dictionary, but none inside an array. An array reader that skipped what it did not recognise would go unnoticed today. Both documents contain only faults that the list already treats as errors, so the parser as it stands should refuse them.

For a more realistic case, I take the sample sheet and cut it just before its `metadata` key. The `frames` entry is then complete, but the enclosing elements are never closed, so the document is malformed XML and must be refused. Parsing the full sheet straight afterwards must succeed and give two top-level entries. This shows that a refusal leaves nothing behind that affects the next call, which matters to any program that loads several sheets in a row.

The capture also helps the test that parses the sheet successfully. Its `ASSERT_TRUE` currently says only that the call returned false, while the reason goes to stderr, separate from the assertion. With a capture in scope, the assertion can stream the logged text, so a sheet that is wrongly refused reports why in the failure itself. The expected values in that test stay as they are.

Two details need checking while writing this. In the truncated-sheet test, `expectRefused` has to finish before the second `LogCapture` is created, because captures do not nest: an inner one would restore stderr while the outer one was still alive. Calling the function first takes care of that. The comment at the top of the file also has to change, since it says the sink is swapped to count or silence messages, and neither will be true any more.

@@ -2,8 +2,8 @@
  * Checks a variant value type and the property-list parser that fills it. The parser turns an XML
  * document into a dictionary of nested values, which the tests read through chained lookups and
  * typed getters that give empty or converted results instead of failing. The rest covers numbers
- * out of range, deep copies and documents the parser must refuse, with the global log sink swapped
- * for a while to count or silence messages.
+ * out of range, deep copies and documents the parser must refuse, with the global log captured for
+ * one scope at a time so that each refusal also has to give a reason.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 #include "engine/core/Value.h"
 
 namespace {
+
+// Takes the global log sink for one scope and keeps the lines that arrive. The destructor gives
+// back stderr and the former level, even when a test is left early. The level drops to Debug
+// because the sink sees only lines at or above it, and FISH_LOG may have raised it.
+class LogCapture {
+ public:
+  LogCapture() : formerLevel_(reef::logLevel()) {
+    reef::setLogLevel(reef::LogLevel::Debug);
+    reef::setLogSink([this](reef::LogLevel, const std::string&, const std::string& line) {
+      text_ += line + "\n";
+    });
+  }
+  ~LogCapture() {
+    reef::setLogSink({});
+    reef::setLogLevel(formerLevel_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  reef::LogLevel formerLevel_;
+  std::string text_;
+};
+
+// Checks all that a refusal promises: false, an empty output and a reason in the log. The document
+// is kept out of the failure messages because it can be megabytes long.
+void expectRefused(const std::string& xml) {
+  reef::ValueDict out;
+  // Put in beforehand to show that a refused document also clears the output.
+  out["stale"] = reef::Value(1);
+  LogCapture log;
+  EXPECT_FALSE(reef::parsePlist(xml, out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_NE(log.text().find_first_not_of(" \n"), std::string::npos) << "no reason logged";
+}
 
 // The text begins right after the opening parenthesis because an XML declaration must be the very
 // first thing in a document.
@@ -42,7 +79,8 @@
 
 TEST(ValueTest, ParsesNestedPropertyList) {
   reef::ValueDict dict;
-  ASSERT_TRUE(reef::parsePlist(kSheet, dict));
+  LogCapture log;
+  ASSERT_TRUE(reef::parsePlist(kSheet, dict)) << log.text();
   const reef::Value root(dict);
   const reef::ValueDict& frames = root["frames"].asDict();
   ASSERT_EQ(frames.size(), 2u);
@@ -57,6 +95,16 @@
   EXPECT_EQ(sizes[0].type(), reef::Value::Type::Int);
   EXPECT_EQ(sizes[1].asString(), "two");
   EXPECT_FLOAT_EQ(sizes[2].asFloat(), 3.5f);
+}
+
+TEST(ValueTest, SoundSheetParsesAfterATruncatedOne) {
+  const std::string sheet(kSheet);
+  // The cut leaves a complete "frames" entry, which must not survive in the output.
+  expectRefused(sheet.substr(0, sheet.find("<key>metadata</key>")));
+  LogCapture log;
+  reef::ValueDict dict;
+  ASSERT_TRUE(reef::parsePlist(sheet, dict)) << log.text();
+  EXPECT_EQ(dict.size(), 2u);
 }
 
 TEST(ValueTest, AbsentMembersAndWrongTypesReadAsEmpty) {
@@ -114,28 +162,28 @@
 }
 
 TEST(ValueTest, BrokenDocumentsAreRefusedWithALogLine) {
-  const char* const broken[] = {
-      "",                                                                   // empty
-      "not xml at all <",                                                   // not XML
-      "<plist><array><string>a</string></array></plist>",                   // top level not a dict
-      "<plist><dict><key>a</key></dict></plist>",                           // key without value
-      "<plist><dict><string>a</string></dict></plist>",                     // value without key
-      "<plist><dict><key>a</key><blob>1</blob></dict></plist>",             // unknown element
-      "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>",  // nested fault
+  struct Case {
+    const char* name;
+    const char* xml;
   };
-  int logged = 0;
-  // Counts into a local variable, so the sink has to be taken out again before the test returns.
-  reef::setLogSink([&](reef::LogLevel, const std::string&, const std::string&) { ++logged; });
-  for (const char* text : broken) {
-    reef::ValueDict out;
-    // Put in beforehand to show that a refused document also clears the output.
-    out["stale"] = reef::Value(1);
-    const int before = logged;
-    EXPECT_FALSE(reef::parsePlist(text, out)) << text;
-    EXPECT_TRUE(out.empty()) << text;
-    EXPECT_GT(logged, before) << text;
+  const Case broken[] = {
+      {"empty document", ""},
+      {"not XML", "not xml at all <"},
+      {"top level not a dict", "<plist><array><string>a</string></array></plist>"},
+      {"key without value", "<plist><dict><key>a</key></dict></plist>"},
+      {"value without key", "<plist><dict><string>a</string></dict></plist>"},
+      {"unknown element", "<plist><dict><key>a</key><blob>1</blob></dict></plist>"},
+      {"fault in a nested dict",
+       "<plist><dict><key>a</key><dict><key>b</key></dict></dict></plist>"},
+      {"fault in an array",
+       "<plist><dict><key>a</key><array><blob>1</blob></array></dict></plist>"},
+      {"fault after a good entry",
+       "<plist><dict><key>a</key><integer>1</integer><key>b</key></dict></plist>"},
+  };
+  for (const Case& c : broken) {
+    SCOPED_TRACE(c.name);
+    expectRefused(c.xml);
   }
-  reef::setLogSink({});
 }
 
 TEST(ValueTest, HostileNestingIsRefusedNotOverflowed) {
@@ -145,10 +193,7 @@
   for (int i = 0; i < 1000000; ++i) xml += "<array>";
   for (int i = 0; i < 1000000; ++i) xml += "</array>";
   xml += "</dict></plist>";
-  reef::setLogSink([](reef::LogLevel, const std::string&, const std::string&) {});
-  reef::ValueDict out;
-  EXPECT_FALSE(reef::parsePlist(xml, out));
-  reef::setLogSink({});
+  expectRefused(xml);
 }
 
 }  // namespace
